When some of the command line tests fail, the output says too little about the cause. A symlink, mkdir, chmod, mkfifo or stat call that fails shows only its return value. A changed big.prg shows only that a comparison was false. In the failed-conversion and locked-folder tests, a tool ended by a signal shows only status -1. A failure there should give the system's reason, the sizes and first difference of the contents, or the ending and standard error of the run. No check may become weaker, a failure must still not print megabytes, and the new messages need checks of their own.

The checks concerned are right in what they demand. Their weakness is what they say when they fail. There are three kinds of them: system calls that a test makes itself, comparisons of the whole of big.prg, and checks on how a run ended.

The system calls are written as ASSERT_EQ of the return value against 0. If mkfifo fails on a file system that has no FIFOs, the message shows the expression, the value -1 and the expected 0. The reason is in errno, and nothing prints it. The same holds for the symlink named Renamed, the chmod of b.prg, the stat that reads its mode back, and the mkdir and chmod calls around the locked folder.

A helper that takes the return value and gives a testing::AssertionResult solves this. Streaming std::strerror(errno) after each ASSERT_EQ looks simpler, but by then the assertion has already built its own failure text, and those allocations may change errno. call_succeeded stores errno in its first statement, once its argument has been evaluated. For a result of -1 with errno at ENOENT, the assertion then shows "No such file or directory" beside the false value.

The accepted result stays exactly 0. All of the calls concerned return 0 on success, so ASSERT_TRUE over call_succeeded passes and fails in the same cases as the present ASSERT_EQ. It also still leaves the test at once, which matters because the later steps rely on the prepared files.

The comparisons of big.prg are deliberately written as EXPECT_TRUE over ==, and a comment gives the reason: a failure must not print megabytes of text. The price is that a failure says only that the value was false and "the original changed". An emptied file, a truncated one and one that was replaced by converted text all look alike, although they point to quite different faults in the tool.

I want to keep the short output and still report the useful part. same_contents first compares the two strings with ==, so its verdict is that of the present check. Only when they differ does it look for the first offset at which they part, and it then gives both sizes, that offset and at most 16 bytes from each side in hex. The hex function from the test headers already does the formatting, and it suits this data because CR, LF and high bytes stay readable.

A small example shows the gain. For "x\r\ny" against "x\ny", a bare == gives false. With same_contents the message is "4 bytes instead of 3, different from offset 1 on", followed by 0d 0a 79 as found and 0a 79 as expected. A reader sees at once that a CR has appeared before the LF.

One edge needs care: one text can be the beginning of the other. For "ab" against "abc" the search stops at offset 2, which is the size of the shorter text. Calling substr at that position is allowed and gives an empty string, but an empty line in the message would look like a mistake. For that side the message says "nothing", while the other side shows 63. The search is bounded by the shorter size, so it never reads past either end.

The third kind concerns runs that may not end normally. RunResult documents that status is -1 when a signal ended the run, and it keeps the number in signal. The run under --fsize=100000 is where this counts most, because on Linux a write past that limit also raises SIGXFSZ, whose default action ends the process. If prgtrim stopped surviving that signal, the present check would report -1 against 1 without the signal. how_it_ended would say "ended by signal 25", followed by what the run wrote on standard error.

That helper looks at signal and not at a status of -1. If signal is 0 it prints the status as it is, so a run that probably never started would not be described as killed by signal 0. An empty standard error is stated in words, since otherwise the reader could not tell whether there was nothing to show or the text was lost. The run as nobody in the locked folder gets the same description, because there too a surprising status is hard to explain without the words that came with it.

The two runs through bash are slightly different. Their script prints the status of the tool, so that value is in out, and the RunResult itself describes the shell. I therefore put "the shell" in front of the description. The killed check also prints just killed.out today, without a word on what it is, so I name it as what the script printed.

The message in the else branch after the interrupt is also misleading. It says "the run ended before it could be interrupted", but it appears only if interrupted.out is something other than "0\n", and "0\n" is precisely the value that stands for a run which finished early. With "1\n", for example, the reader is told of a harmless early end when the conversion has failed. The text should say that the run was neither interrupted nor finished, with standard error after it. The condition and the accepted values stay as they are.

I considered putting these helpers in the shared test headers, since other end-to-end tests might want them. That would widen the work to files that do not need it now, so they stay in the anonymous namespace here. Their names are specific enough that they should not clash with the global functions of those headers. The only further includes are cerrno for errno and cstring for std::strerror, while algorithm is already there for std::min.

Messages that appear only on failure can be wrong for a long time unnoticed, so I want them pinned down by a test that calls the helpers directly. It should cover success and failure of a system call, equal contents, a text cut short, a difference inside the text, an ending by signal without standard error, and an ending by status with some. It starts no program and needs no scratch folder, so a plain TEST is enough. The comment on megabytes also has to change, since the comparison is no longer a bare == inside EXPECT_TRUE.

@@ -8,12 +8,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Whether a system call that a test makes itself returned 0, with the system's reason if not.
+testing::AssertionResult call_succeeded(int result) {
+    // Read before anything else, since building the message may change errno.
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether a file too long to print holds what it should. A failure gives both sizes and, in hex,
+// a few bytes from the first difference on.
+testing::AssertionResult same_contents(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+    // Where one text is the beginning of the other, the shorter one has no bytes left to show.
+    const auto piece = [offset](const std::string& text) {
+        return offset == text.size() ? "nothing" : hex(text.substr(offset, 16));
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from offset " << offset << " on\n  found:    " << piece(actual)
+                                       << "\n  expected: " << piece(expected);
+}
+
+// How a run ended, for the message of a check on it. A status of -1 says only that some signal
+// ended the run, so the signal is given instead, and then what came on standard error.
+std::string how_it_ended(const RunResult& result) {
+    const std::string ending = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                                  : "ended with status " + std::to_string(result.status);
+    return ending + (result.err.empty() ? ", standard error empty" : ", standard error:\n" + result.err);
+}
+
+// These messages are seen only when another test fails, so they are checked here on their own.
+TEST(CommandLineFailureMessages, GiveTheReasonTheDifferenceAndTheEnding) {
+    EXPECT_TRUE(call_succeeded(0));
+    errno = ENOENT;
+    EXPECT_STREQ(call_succeeded(-1).message(), "No such file or directory");
+
+    EXPECT_TRUE(same_contents("abc", "abc"));
+    EXPECT_STREQ(same_contents("ab", "abc").message(),
+                 "2 bytes instead of 3, different from offset 2 on\n  found:    nothing\n  expected: 63 ");
+    EXPECT_STREQ(same_contents("x\r\ny", "x\ny").message(),
+                 "4 bytes instead of 3, different from offset 1 on\n  found:    0d 0a 79 \n  expected: 0a 79 ");
+
+    RunResult by_signal;
+    by_signal.signal = 9;
+    EXPECT_EQ(how_it_ended(by_signal), "ended by signal 9, standard error empty");
+    RunResult by_itself;
+    by_itself.status = 1;
+    by_itself.err = "refused\n";
+    EXPECT_EQ(how_it_ended(by_itself), "ended with status 1, standard error:\nrefused\n");
+}
 
 // Tests compare the whole list of names() with what they expect, so a replacement file left behind
 // or an output made by mistake shows up.
@@ -114,7 +169,7 @@
 // called; and with the data on standard output not even the memory message
 // lands in it.
 TEST_F(CommandLineTest, MessagesNameTheToolAndStayOutOfTheData) {
-    ASSERT_EQ(symlink(SEVENBIT_PROGRAM, (scratch / "Renamed").c_str()), 0);
+    ASSERT_TRUE(call_succeeded(symlink(SEVENBIT_PROGRAM, (scratch / "Renamed").c_str())));
     // "#" asks for the banner, and /dev/full refuses every write as a full disk would, so the
     // banner itself is what cannot be written. The message says sevenbit although the program was
     // started as Renamed.
@@ -230,13 +285,13 @@
     write_file(scratch / "b.prg", "  RETURN\n");
     // These bits differ from the 0644 a new file commonly gets, so a replacement that did not take
     // them over would be noticed.
-    ASSERT_EQ(chmod((scratch / "b.prg").c_str(), 0640), 0);
+    ASSERT_TRUE(call_succeeded(chmod((scratch / "b.prg").c_str(), 0640)));
     write_file(scratch / "empty.prg", "");
-    ASSERT_EQ(mkdir((scratch / "folder").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("a.prg", (scratch / "link.prg").c_str()), 0);
+    ASSERT_TRUE(call_succeeded(mkdir((scratch / "folder").c_str(), 0755)));
+    ASSERT_TRUE(call_succeeded(symlink("a.prg", (scratch / "link.prg").c_str())));
     // Opening a FIFO for reading normally waits for a writer, and none comes here; a tool that did
     // so before looking at the file's type would hang.
-    ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(call_succeeded(mkfifo((scratch / "fifo").c_str(), 0600)));
     // The names that are refused stand between good ones, so b.prg and empty.prg show that the run
     // goes on past each of them. The link points to a file that is itself converted, yet is
     // refused as a link.
@@ -255,7 +310,7 @@
     EXPECT_EQ(read_file(scratch / "b.prg"), "RETURN\n");
     EXPECT_EQ(read_file(scratch / "empty.prg"), "");
     struct stat status;
-    ASSERT_EQ(stat((scratch / "b.prg").c_str(), &status), 0);
+    ASSERT_TRUE(call_succeeded(stat((scratch / "b.prg").c_str(), &status)));
     // The mask takes off the file type, which st_mode holds as well.
     EXPECT_EQ(status.st_mode & 07777, 0640u) << "the permission bits are kept";
     EXPECT_EQ(names(), (std::vector<std::string>{"a.prg", "b.prg", "empty.prg", "fifo", "folder", "link.prg"}));
@@ -282,9 +337,9 @@
         // write instead.
         const RunResult full = run("/usr/bin/prlimit", {"--fsize=100000", PRGTRIM_PROGRAM, "-i", "big.prg", "small.prg"});
         EXPECT_EQ(full.err, "prgtrim: big.prg: File too large\n");
-        EXPECT_EQ(full.status, 1);
-        // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
-        EXPECT_TRUE(read_file(scratch / "big.prg") == big) << "the original changed";
+        EXPECT_EQ(full.status, 1) << how_it_ended(full);
+        // Not compared with EXPECT_EQ, as a failure of that would print megabytes of text.
+        EXPECT_TRUE(same_contents(read_file(scratch / "big.prg"), big)) << "the original changed";
         EXPECT_EQ(read_file(scratch / "small.prg"), "x\n") << "the run goes on after a failed file";
         EXPECT_EQ(names(), (std::vector<std::string>{"big.prg", "small.prg"}));
     }
@@ -304,18 +359,20 @@
     // This holds even if the run finished first: big is all printable text with CR LF pairs, which
     // sevenbit copies unchanged. prgtrim would not do here, as a finished run of it shortens the
     // file.
-    EXPECT_TRUE(read_file(scratch / "big.prg") == big) << "the original changed";
+    EXPECT_TRUE(same_contents(read_file(scratch / "big.prg"), big)) << "the original changed";
     // The shell reports a death by signal as 128 plus its number, so SIGINT gives 130 and SIGKILL,
     // below, 137.
     if (interrupted.out == "130\n") {
         EXPECT_EQ(names(), (std::vector<std::string>{"big.prg", "small.prg"})) << "the replacement is removed";
     } else {
-        EXPECT_EQ(interrupted.out, "0\n") << "the run ended before it could be interrupted";
+        // A run that ended before it could be interrupted gives 0.
+        EXPECT_EQ(interrupted.out, "0\n") << "neither interrupted nor finished; the shell " << how_it_ended(interrupted);
     }
     const RunResult killed = run("/bin/bash", {"-c", kill_in_the_middle, SEVENBIT_PROGRAM, "KILL"});
-    EXPECT_TRUE(read_file(scratch / "big.prg") == big) << "the original changed";
+    EXPECT_TRUE(same_contents(read_file(scratch / "big.prg"), big)) << "the original changed";
     // The names are not compared after SIGKILL, since a replacement may be left in the folder.
-    EXPECT_TRUE(killed.out == "137\n" || killed.out == "0\n") << killed.out;
+    EXPECT_TRUE(killed.out == "137\n" || killed.out == "0\n")
+        << "the script printed: " << killed.out << "\nthe shell " << how_it_ended(killed);
 }
 
 TEST_F(CommandLineTest, AFolderTheUserMayNotWriteLeavesTheOriginalWhole) {
@@ -323,18 +380,18 @@
     // over the permission bits this test relies on.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the tool as nobody";
     if (!have("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is not installed";
-    ASSERT_EQ(mkdir((scratch / "locked").c_str(), 0755), 0);
+    ASSERT_TRUE(call_succeeded(mkdir((scratch / "locked").c_str(), 0755)));
     write_file(scratch / "locked/a.prg", "  x\n");
     // Everyone may write the file itself, so the refusal can come from nothing but its folder,
     // where nobody may not create a replacement.
-    ASSERT_EQ(chmod((scratch / "locked/a.prg").c_str(), 0666), 0);
+    ASSERT_TRUE(call_succeeded(chmod((scratch / "locked/a.prg").c_str(), 0666)));
     // The other user has to be able to pass through the scratch folder, or the tool would fail
     // before it reached the locked one.
-    ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
+    ASSERT_TRUE(call_succeeded(chmod(scratch.path().c_str(), 0755)));
     const RunResult result = run("/usr/bin/setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
                                                       PRGTRIM_PROGRAM, "-i", "locked/a.prg"});
     EXPECT_EQ(result.err, "prgtrim: locked/a.prg: Permission denied\n");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << how_it_ended(result);
     EXPECT_EQ(read_file(scratch / "locked/a.prg"), "  x\n");
 }
 
